The date and clock tests do not leave the process as they found it. Where a test sets TZ, the variable ends up unset afterwards, even if the host had a value. The C library is not told of that, so it can go on using the test's zone. The replaced clock and host seconds are put back only if the test body runs to its last line. Each such test should give back the TZ it found, unset and empty told apart, keep the C library in step, and restore the host's clock however it ends. Checks should pin this down.

TzScope is the helper these tests use to run under a chosen zone. Its constructor sets or unsets TZ, and its destructor always calls unsetenv("TZ"). That is a restore only when TZ was unset to begin with. Nothing in the struct remembers the earlier value, so a value that came from the host is lost after the first scope and stays lost for the rest of the process.

Take a host that starts the test binary with TZ set to "Europe/Berlin". Under the present lines, TzScope tz("EST05") overwrites the value, and its destructor leaves std::getenv("TZ") returning a null pointer. Any later test in the same process then runs in the system default zone instead of the one the host asked for. What a later test sees therefore depends on which tests ran before it, and that kind of dependence is hard to trace.

The second gap is the C library's own idea of the zone. POSIX does not require localtime_r to look at TZ again, so a program that changes TZ has to call tzset for the change to be certain to take effect. TzScope never calls it. The host seconds test makes up for that with its own tzset() right after constructing the scope, but there is no matching call when the scope ends.

The last row of that test uses "CST06CDT". When its scope closes, TZ is unset, yet the library may still hold Central time. For second 43200, which is noon UTC on 1970-01-01, localtime_r can then report hour 6 on a host whose own zone is UTC, where the right answer is 12. With a tzset() in the destructor, the library reads the environment again and reports 12.

The third gap is of the same kind. The start-of-day test installs FixedClock and the host seconds test installs HostSeconds, and each puts the host's source back with a plain call on the last line of its body. That call is skipped if anything throws first, and also if somebody later adds an ASSERT that returns early. GoogleTest normally catches the exception and carries on with the next test, which would then read a frozen clock and fail for a reason that has nothing to do with it.

In the start-of-day test I see only EXPECT checks, so an early exit there needs an exception today. I regard that part as making the cleanup reliable, not as a failure that happens on every run. The TZ part is different, because it goes wrong on an ordinary passing run whenever the host sets TZ.

For TzScope, I store what std::getenv returns in a std::optional<std::string> before changing anything. The copy matters, because the pointer from getenv may stop being valid once setenv or unsetenv runs. The optional matters because an unset TZ and an empty TZ are different states: the C library takes an empty value as UTC, while an unset one means the system default zone. A plain string would merge the two.

Setting and restoring then need the same two steps: set or unset the variable, then call tzset(). I put them in one static member function that both the constructor and the destructor call, so the two directions cannot drift apart. The explicit tzset() in the host seconds test becomes redundant and goes. I also delete the copy operations, since a copied scope would restore the same value twice, possibly in the middle of another scope.

I could instead have kept TzScope as it is and moved TZ handling into a fixture with SetUp and TearDown. That does not suit these tests, because the host seconds test builds a scope for every row inside its loop. A scope object restores per row without further work, and nested scopes unwind in the right order.

For the two clock hooks I use small scope structs of the same shape, one installing FixedClock and one installing HostSeconds. Their destructors pass nullptr, which the platform header documents as restoring the host's clock. The header has no way to ask which function was installed before, so these scopes cannot nest the way TzScope does. None of these tests needs that. g_reading and g_seconds stay plain variables, because the start-of-day test changes its reading half way through while the same clock stays installed.

Order of destruction deserves a look. In the start-of-day test the clock scope is declared after tz, so the host's clock returns first and the zone second. In the host seconds test the scope is the first statement, so it outlives every TzScope built in the loop. Calling nullptr there also forgets the kept date, according to the header, so no date worked out under a row's zone survives the test.

The restore needs checks of its own. One test opens an outer scope with TZ unset, empty, "EST05" or "CET-1", and then opens inner scopes that set "CST06" and unset TZ. Inside the "CST06" scope, TzOffsetHours must give -6 and the C library must show hour 6 for noon UTC. Afterwards the variable, the offset and the hour must match the outer scope again. For "EST05" that means offset -5 and hour 7. The present destructor would leave a null TZ and offset 0 there instead.

The unset case needs some care, because the hour then depends on the machine's own zone. I compare that hour only with the one taken before the inner scopes, and I compare it with 12 plus the offset only where the outer scope sets a value. The comparison of the variable uses EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from an empty string. That is exactly the distinction I want to hold.

A second test covers the clock scopes. It sets a reading in 1997 and expects ReadLocalClock to return that year inside the scope and another year after it. It does the same for ReadLocalDate with g_seconds at 852811200, which is 1997-01-09 12:00 UTC and so falls in 1997 in any zone. The only assumption is that the host's real clock is not set to 1997. The one side effect to keep in mind is that other tests in the same binary now see the host's TZ where they used to find it unset. Any that quietly relied on that should set their own zone, which probably still has to be checked.

@@ -5,24 +5,48 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
+// Sets TZ (nullptr unsets it) for as long as it lives, then gives back what
+// it found. The C library is told both times: localtime_r need not look at
+// TZ again by itself.
 struct TzScope {
   explicit TzScope(const char* value) {
+    // Copied, as the next change of TZ may overwrite what getenv points to.
+    if (const char* host = std::getenv("TZ")) found = host;
+    Set(value);
+  }
+  ~TzScope() { Set(found ? found->c_str() : nullptr); }
+  TzScope(const TzScope&) = delete;
+  TzScope& operator=(const TzScope&) = delete;
+
+  static void Set(const char* value) {
     if (value) {
       setenv("TZ", value, 1);
     } else {
       unsetenv("TZ");
     }
-  }
-  ~TzScope() { unsetenv("TZ"); }
+    tzset();
+  }
+
+  std::optional<std::string> found;  // no value: TZ was not set
 };
 
 platform::LocalDateTime g_reading;
 platform::LocalDateTime FixedClock() { return g_reading; }
+
+// The clock shows g_reading for as long as this lives.
+struct FixedClockScope {
+  FixedClockScope() { platform::SetClockForTesting(FixedClock); }
+  ~FixedClockScope() { platform::SetClockForTesting(nullptr); }
+  FixedClockScope(const FixedClockScope&) = delete;
+  FixedClockScope& operator=(const FixedClockScope&) = delete;
+};
 
 TEST(UnixToDate, BoundariesAndLeapDays) {
   struct Case {
@@ -87,6 +111,42 @@
   EXPECT_EQ(datetime::DateToUnix(2038, 1, 19, 3, 14, 8), INT32_MIN);
 }
 
+// The hour the C library shows for 1970-01-01 12:00 UTC in the zone it holds.
+int HostHourAtNoonUtc() {
+  const time_t noon = 43200;
+  std::tm local{};
+  localtime_r(&noon, &local);
+  return local.tm_hour;
+}
+
+// A scope gives back the TZ it found, unset and empty told apart, and the
+// C library follows it both ways.
+TEST(TzScope, GivesBackTheZoneItFound) {
+  struct Case {
+    const char* found;
+    int offset;
+  } cases[] = {{nullptr, 0}, {"", 0}, {"EST05", -5}, {"CET-1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found ? c.found : "(unset)");
+    TzScope outer(c.found);
+    const int hour = HostHourAtNoonUtc();
+    // With TZ unset the hour is that of the machine's own zone.
+    if (c.found) EXPECT_EQ(hour, 12 + c.offset);
+    {
+      TzScope inner("CST06");
+      EXPECT_EQ(datetime::TzOffsetHours(), -6);
+      EXPECT_EQ(HostHourAtNoonUtc(), 6);
+    }
+    {
+      TzScope inner(nullptr);
+      EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), c.found);
+    EXPECT_EQ(datetime::TzOffsetHours(), c.offset);
+    EXPECT_EQ(HostHourAtNoonUtc(), hour);
+  }
+}
+
 TEST(TzOffsetHours, ZoneTableIsExactAfterUpperCasing) {
   struct Case {
     const char* tz;
@@ -106,16 +166,23 @@
 TEST(Clock, StartOfDayAppliesTheOffset) {
   TzScope tz("EST05");
   g_reading = {1997, 1, 9, 13, 45, 30};
-  platform::SetClockForTesting(FixedClock);
+  FixedClockScope fixed;
   EXPECT_EQ(datetime::TodayStartUnix(), 852786000);
   EXPECT_EQ(datetime::DateToUnix(1970, 1, 1, 0, 0, 0), 18000);
   g_reading = {1997, 1, 9, 0, 0, 0};
   EXPECT_EQ(datetime::TodayStartUnix(), datetime::DateToUnix(1997, 1, 9, 0, 0, 0)) << "at midnight the reading itself";
-  platform::SetClockForTesting(nullptr);
 }
 
 int64_t g_seconds = 0;
 int64_t HostSeconds() { return g_seconds; }
+
+// The host's seconds are g_seconds for as long as this lives.
+struct HostSecondsScope {
+  HostSecondsScope() { platform::SetHostSecondsForTesting(HostSeconds); }
+  ~HostSecondsScope() { platform::SetHostSecondsForTesting(nullptr); }
+  HostSecondsScope(const HostSecondsScope&) = delete;
+  HostSecondsScope& operator=(const HostSecondsScope&) = delete;
+};
 
 // The date is the one the C library gives for the clock's second: kept
 // within that second only, so that a day of 23 or 25 hours (New York's
@@ -123,7 +190,7 @@
 // reads otherwise than the program's own table (CST06CDT in October 1997)
 // give the day the host shows at that instant.
 TEST(Clock, DateIsTheOneTheHostShowsAtThatSecond) {
-  platform::SetHostSecondsForTesting(HostSeconds);
+  HostSecondsScope host;
   constexpr int64_t kNov3 = 1730606400;   // 2024-11-03 00:00 EDT, a day of 25 hours
   constexpr int64_t kNov4 = 1730696400;   // 2024-11-04 00:00 EST
   constexpr int64_t kMar11 = 1710129600;  // 2024-03-11 00:00 EDT, after a day of 23 hours
@@ -148,7 +215,6 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.note);
     TzScope tz(row.tz);
-    tzset();
     g_seconds = row.seconds;
     const platform::LocalDate date = platform::ReadLocalDate();
     EXPECT_EQ(date.year, row.date.year);
@@ -158,7 +224,22 @@
     reading = date.reading;
     EXPECT_EQ(datetime::TodayStartUnix(), datetime::DateToUnix(row.date.year, row.date.month, row.date.day, 0, 0, 0));
   }
-  platform::SetHostSecondsForTesting(nullptr);
+}
+
+// Once a scope has ended, the readings are the host's again.
+TEST(Clock, ScopesGiveTheHostClockBack) {
+  {
+    g_reading = {1997, 1, 9, 13, 45, 30};
+    FixedClockScope fixed;
+    EXPECT_EQ(platform::ReadLocalClock().year, 1997);
+  }
+  EXPECT_NE(platform::ReadLocalClock().year, 1997);
+  {
+    g_seconds = 852811200;  // 1997-01-09 12:00 UTC
+    HostSecondsScope host;
+    EXPECT_EQ(platform::ReadLocalDate().year, 1997);
+  }
+  EXPECT_NE(platform::ReadLocalDate().year, 1997);
 }
 
 }  // namespace
